With SIGEP_TIPO_RATEIO_VALOR_DECLARADO set to 1, SIGEP.EMBARQUES.Lista_Sigep can return wrong declared values per volume. If some volumes of a document are left out because they already have a label, the last listed one is charged with their shares too. If two movements of a shipment carry the same document number, their sums run together and a share can become negative. A negative last share also occurs when a small value is spread over many volumes, and a missing volume count gives uneven shares. Each listed volume should carry its own share, never below zero for a positive value. Lists that split correctly today must keep their values.

The division of the declared value happens while the gathered rows are written out. For each row, the present code rounds `value / volumes` to two decimals, adds the rounded share to `sum`, moves the set forward and looks at the next row. When the set is at its end or `DOCUMENTO` changes, the current row is taken as the document's last and its share becomes `share - (sum - value)`. That is correct only if the rows between two changes of number are exactly the volumes that `NUMVOLUMES` counts, and nothing in the loop checks this.

The first way to break the assumption is built into the method itself. A volume with a stored PDF label is skipped while the rows are gathered, unless the list type is "X". `NUMVOLUMES` is read from the row and, as its name suggests, still counts the skipped volume. So `sum` stays short by the skipped shares, and the correction meant for a cent of rounding hands all of them to the last listed row.

Take a document of 100.00 with three volumes, two of them already labelled. The one listed row gets a share of 33.33, `sum` is 33.33, and the correction gives 33.33 - (33.33 - 100.00), which is 100.00. With only one volume labelled, the two listed rows get 33.33 and 66.67. The postal service would then be told a value for one parcel that belongs to several, so insurance and any charge based on it are probably wrong.

The second way concerns shipments, because the same loop serves a pre-invoice, a movement or a shipment. Two movements of a shipment can probably carry the same number, for instance as invoices of different series. Sorted by `DOCUMENTO` their rows are adjacent, and the comparison sees one document. If the first movement has 100.00 over two volumes and the second 50.00 over one, the shares are 50.00 three times and `sum` is 150.00. The last row then becomes 50.00 - (150.00 - 50.00), which is -50.00.

The third case needs no unusual list, only many volumes. For 200.00 over 300 volumes, the exact share is 0.666..., which rounds up to 0.67. The 300 rounded shares add up to 201.00, so the last volume gets 0.67 - 1.00, or -0.33. The rule that the last volume absorbs the difference is fine while the difference is smaller than one share, but here it is not.

A fourth, smaller case is the volume count itself. A missing, unreadable or non-positive `NUMVOLUMES` is treated as 1, which avoids a division by zero. With two listed rows of a document worth 100.00, however, the first row gets 100.00 and the second gets 0.00. The number of rows actually listed is a better lower bound for the count than 1, and it is always at least 1 for a row that exists.

All four cases come from deriving the last share from what the loop happened to add up. The last share can be stated directly instead: it is the value minus the shares of the other `volumes - 1` volumes, whether or not those are in the list. When every volume is listed, `sum` equals `volumes` times the share, so both formulas give the same amount. 100.00 over three still gives 33.33, 33.33 and 33.34, and 200.00 over three still ends in 66.66. This arithmetic goes into `DeclaredValueShare`, which needs only the value, the count and whether the row is the last.

For the negative remainder, I lower the common share by one cent when the value is positive and the remainder comes out below zero. Since the rounded share exceeds the exact one by at most half a cent, one cent less is always below the exact share, and the remainder can then no longer be negative. For 200.00 over 300 volumes, the first 299 get 0.66 and the last gets 2.66, which adds up to 200.00. Spreading the extra cents over several volumes would be more even, but it would change which volume carries the difference in lists that are right today. I restrict the correction to positive values, because a negative value has a negative remainder by nature.

The code also has to know which rows belong together and which of them is last. Extending `SetOrderText` with a second field and still looking at the next row would work, but it ties the amounts to the sort and changes the order text handed to the host. I prefer to count the listed rows per document first and let the writing loop tick them off. The row whose tick reaches the count is the last one, even if rows of two documents with the same number are interleaved. The count also gives the lower bound for `NUMVOLUMES`, so one small walk over the set serves both needs.

`ListDocumentKey` builds the key from `DOCUMENTO`, `SERIE_DOCUMENTO`, `TIPO` and `COD_OPERACAO`. The movement's own key is what really separates two documents, and the series and kind help if the row set does not keep it. Which of these fields the set declares still has to be checked against its definition, so the helper asks `FieldIndex` and passes over an absent one. At worst, the key falls back to the document number alone, which is what the comparison uses now. Each field is closed with a line break, so neighbouring texts cannot run into each other.

One choice remains when volumes are left out: who gets the rounding cent. I give it to the last listed volume, so two listed rows of the three-volume example get 33.33 and 33.34, and a single listed row gets 33.34. The cent may thus fall on a different volume than in a full list, depending on which labels exist already. Withholding it from partial lists would avoid that, but a last volume listed alone would then get 33.33 where the full list gave it 33.34. The difference is a matter of cents, whereas today whole shares are misplaced.

The surrounding behaviour stays put. `split` keeps its condition, so printing the posting list still does not divide, and without a split the row keeps the full `valor_declarado` copied from the set. The output is still ordered by `DOCUMENTO`. The counting walk runs only when splitting and returns to the first row afterwards. Because the next row no longer has to be inspected, `set->Next()` can move to the end of the loop body, and the number and value need not be copied out beforehand.

Several comments would become false and have to follow. The introduction of the method says that two passes are needed to look at the row after the last volume, while the real reason becomes the count of listed volumes. The remark on ordering says that scattered volumes would be closed too early, which no longer holds. I also note at the skipped label that the volume is still counted, since that link is easy to miss when reading the first loop. The file needs `<algorithm>` for `std::max` and `<map>` for the counts.

Tests should set the split parameter to 1 and pin the ordinary case first, with 33.33, 33.33 and 33.34 for 100.00 over three volumes. Then come the same document with one and with two labelled volumes, and a shipment whose two movements share a number, expecting 50.00 on all three rows. The 300-volume case should check that no share is negative and that the total is 200.00. A row pair without a volume count should give 50.00 each for 100.00. A last check with the split off should show the undivided value on every row.

@@ -3,6 +3,9 @@
 // centre of each addressee, the freight type's stamp, the label logo and the
 // declared value split over the volumes of a document.
 #include "sigep/quintaris_sigep_embarques.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/rtl/text.h"
 #include "server/common/base/ServerCfgs.h"
@@ -320,6 +323,26 @@
   return VarHasValue(logo) ? logo : Variant();
 }
 
+// The rows of one document in the list: how many there are and how many are already written.
+struct TListaDocument {
+  int Listed = 0;
+  int Written = 0;
+};
+
+// Tells the documents of the list apart. The number alone is not enough: two movements of a
+// shipment may carry the same one, each with its own declared value and volumes. The movement's
+// key separates them; series and kind help where the set does not keep that key. A field the set
+// does not have is passed over.
+std::string ListDocumentKey(IorvWriteData* set) {
+  std::string key;
+  for (const char* field : {"DOCUMENTO", "SERIE_DOCUMENTO", "TIPO", "COD_OPERACAO"}) {
+    if (set->FieldIndex(field) >= 0) key += set->GetText(field);
+    // Closes each field, so that neighbouring texts cannot run into each other.
+    key += '\n';
+  }
+  return key;
+}
+
 // Copies one statement row into the row set.
 void AppendListRow(const TListaLookups& l, IorvCommand* row, IorvWriteData* set) {
   // The new row is filled field by field and takes its place in the set at PostNew; all values
@@ -353,6 +376,23 @@
   set->PostNew();
 }
 
+// The part of a document's declared value that one of its volumes carries. The last listed volume
+// takes what the other volumes leave, counting those that are not in the list at the common share.
+// For 100.00 over three volumes the shares are 33.33 and the last is 100.00 - 66.66 = 33.34; for
+// 200.00 they are 66.67 and the last is 66.66.
+double DeclaredValueShare(double value, int volumes, bool last) {
+  double share = RoundDecimals(true, 2, value / volumes);
+  // Rounding again removes the floating-point residue of the subtraction.
+  double rest = RoundDecimals(true, 2, value - share * (volumes - 1));
+  // Over many volumes, shares rounded up can exceed the value before the last one: 200.00 over 300
+  // gives 0.67 each and would leave -0.33. A cent less per volume leaves 2.66 instead.
+  if (value > 0 && rest < 0) {
+    share = RoundDecimals(true, 2, share - 0.01);
+    rest = RoundDecimals(true, 2, value - share * (volumes - 1));
+  }
+  return last ? rest : share;
+}
+
 // The ERP checks the objects of one movement at a time: with a shipment the
 // check runs once for every outgoing movement of it, before the statement.
 void CheckShipmentObjects(IorvCommand* cmd, bool resend) {
@@ -372,8 +412,8 @@
 // Builds the list in two passes. The first runs the statement for a pre-invoice, movement or
 // shipment and gathers the wanted rows in a set, completing them from lookups; the second walks
 // that set in document order and writes the output, dividing the declared value if configured. Two
-// passes are needed because the last volume of a document is recognised by looking at the row
-// after it.
+// passes are needed because a share depends on how many volumes of its document are listed, which
+// is known only when all rows are gathered.
 void SigepEmbarquesListaSigep(IorvInput* input, IorvOutput* output, IorvContext* context) {
   TListaLookups l;
   // Three commands are opened because their results are used at the same time: for each row of
@@ -419,7 +459,8 @@
   }
   for (main->First(); !main->Eof(); main->Next()) {
     // A volume that already has a carrier label stored as PDF is left out unless the list type is
-    // "X"; a text of blanks counts as no label.
+    // "X"; a text of blanks counts as no label. NUMVOLUMES of the document's other rows still
+    // counts it, which the split below allows for.
     if (!Trim(main->GetText("pdf_etiqueta_transporte")).empty() && kind != "X") continue;
     AppendListRow(l, main.get(), set.get());
   }
@@ -431,15 +472,19 @@
     return config ? config->GetInt("SIGEP_TIPO_RATEIO_VALOR_DECLARADO", 0) : 0;
   }();
   // Printing a movement's posting list never splits: its grouped rows have no DOCUMENTO, which is
-  // what the split relies on to tell where a document ends.
+  // what the split relies on to tell the documents apart.
   const bool split = split_setting == 1 && !VarToBoolDef(input->GetParam("IMPRIMEPLP"), false);
 
   set->First();
-  // Ordering brings the volumes of one document together. The split below closes a document as
-  // soon as the number changes, so scattered volumes would be closed too early and get wrong
-  // shares.
+  // Ordering brings the volumes of one document number together in the output. The split does not
+  // depend on it: it counts the rows of each document first, so documents that share a number may
+  // even be mixed.
   set->SetOrderText("DOCUMENTO");
-  double sum = 0;
+  std::map<std::string, TListaDocument> documents;
+  if (split) {
+    for (set->First(); !set->Eof(); set->Next()) ++documents[ListDocumentKey(set.get())].Listed;
+    set->First();
+  }
   while (!set->Eof()) {
     output->NewRow();
     for (int i = 0; i < set->FieldCount(); ++i) {
@@ -448,34 +493,17 @@
       // which stays on each volume's row when no split is made.
       if (output->FieldIndex(name) >= 0) output->SetValue(name, set->GetValue(i));
     }
-    // The number and the value are copied out now, because the set moves to the next row before
-    // they are used.
-    const std::string document = set->GetText("DOCUMENTO");
-    const double value = VarToFloatOr(set->GetValueByName("valor_declarado"), 0);
-    int volumes = StrToIntDef(Trim(set->GetText("NUMVOLUMES")), 1);
-    // A count of zero or less is treated as one, as is a missing or unreadable one, which avoids
-    // dividing by zero and leaves the whole value on the row.
-    if (volumes <= 0) volumes = 1;
-    double share = RoundDecimals(true, 2, value / volumes);
-    // Adds up the rounded shares, not the exact ones, so the difference from the full value is
-    // known at the document's last volume.
-    sum += share;
-    // Moves on early to see whether another volume of the document follows; the output row just
-    // begun remains current and can still receive its share.
+    if (split) {
+      TListaDocument& document = documents[ListDocumentKey(set.get())];
+      const double value = VarToFloatOr(set->GetValueByName("valor_declarado"), 0);
+      // A document has at least the volumes listed here. This stands in for a missing, unreadable
+      // or too small count and, being one or more, avoids dividing by zero.
+      const int volumes = std::max(StrToIntDef(Trim(set->GetText("NUMVOLUMES")), 1), document.Listed);
+      // The last listed volume of a document takes the rounding difference.
+      const bool last = ++document.Written == document.Listed;
+      output->SetValue("valor_declarado", DeclaredValueShare(value, volumes, last));
+    }
     set->Next();
-    if (split) {
-      // For 100.00 over three volumes the shares are 33.33 and the sum 99.99, so the last becomes
-      // 33.33 - (99.99 - 100.00) = 33.34. For 200.00 they are 66.67 and the sum 200.01, so the
-      // last drops to 66.66. Rounding again removes the floating-point residue of the subtraction.
-      if (set->Eof() || set->GetText("DOCUMENTO") != document) {
-        // The last volume of a document takes the rounding difference.
-        share = RoundDecimals(true, 2, share - (sum - value));
-        // The next document starts its own sum; without this its last volume would be charged with
-        // the total of the previous one.
-        sum = 0;
-      }
-      output->SetValue("valor_declarado", share);
-    }
   }
 }
 }  // namespace
